SkyArea::Of can work out the sky for just a rectangle of the screen, but our tests only ever ask for the whole screen. A mistake in how the rectangle is honoured would go unnoticed. Please have the existing views also checked on parts of the screen: each part's sky must stay inside that part and above the horizon, and the parts together must account for all the sky.

The present test builds a view-projection matrix from the SkyCase, inverts it and calls SkyArea::Of with that inverse and the eye only. The function also takes low and high, the corners of a rectangle in clip space, and both default to the whole screen. Because the call leaves them at their defaults, the expected area is checked for the full square from -1 to 1 and for no other rectangle. If Of ignored low and high altogether, this test would still pass.

I want to run the same views over parts of the screen without working out an expected area for each part by hand. The sky.area value in each case already gives the total, so I cut the screen into four rectangles and require that their areas add up to it. An alternative is to give SkyCase its own rectangle fields and add rows to the table. That needs a new hand-computed number per row, and the sample points at y = 0.5 and y = -0.5 in the present test would not suit a smaller rectangle.

The sum alone is not enough, since polygons could lie in the wrong place and still add up. So each corner must also lie within its own rectangle, and the view through it must not fall below the horizon. The polygons are convex, so checking corners is sufficient. As the rectangles do not overlap, a correct total then means that no part has lost any of its sky. I take the view direction by bringing the corner back to the world at clip depth 1, subtracting the eye and normalising, so one tolerance fits every view.

The cut goes at x = 0.2 and y = -0.4. For the Level case the horizon is at y = 0, so a cut through the centre would put the horizon along the edges of the rectangles, where rounding decides which side wins. With the off-centre cut, the two lower parts see no sky and have area 0. The upper left part is 1.2 wide with sky 1 high, giving 1.2, and the upper right gives 0.8, so the total is 2. Today the only call for that view returns the whole-screen area of 2. If the rectangle were ignored, the four calls would give 8 and the new check would fail.

Both tests need the same inverse matrix, so I move its construction into a helper with the same field of view, aspect ratio and planes, and the present test keeps its checks. The total uses the existing 1e-3 tolerance, while the corner bounds allow 1e-4 for rounding where the horizon cuts an edge. An empty part adds 0 and has no corners to check. A trace with the part's index tells which rectangle failed.

@@ -25,6 +25,13 @@
     return twice * 0.5f;
 }
 
+// Takes clip space back to the world for the case's camera.
+glm::mat4 InverseViewProjection(const SkyCase& sky) {
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f) *
+                                     glm::lookAt(sky.eye, sky.looking, sky.up);
+    return glm::inverse(viewProjection);
+}
+
 class SkyAreaTest : public testing::TestWithParam<SkyCase> {};
 
 // The renderer fills only this polygon with the sky, so every screen point whose view rises must
@@ -32,9 +39,7 @@
 // point above and below the horizon line checks the side.
 TEST_P(SkyAreaTest, CoversTheScreenWhereTheViewRises) {
     const SkyCase& sky = GetParam();
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f) *
-                                     glm::lookAt(sky.eye, sky.looking, sky.up);
-    const engine::SkyArea area = engine::SkyArea::Of(glm::inverse(viewProjection), sky.eye);
+    const engine::SkyArea area = engine::SkyArea::Of(InverseViewProjection(sky), sky.eye);
     EXPECT_NEAR(AreaOf(area), sky.area, 1e-3f);  // counter-clockwise, so positive
     if (sky.area > 0.0f && sky.area < 4.0f) {
         // The camera looks level: the centre of the screen's top half sees sky, the bottom's not.
@@ -51,6 +56,34 @@
     }
 }
 
+// Four rectangles that make up the screen must share its sky out: each polygon keeps to its own
+// rectangle and to the rising view, and the areas add up to the whole screen's. The cut is off
+// the centre, so that a level horizon does not run along the rectangles' edges.
+TEST_P(SkyAreaTest, SharesTheSkyBetweenPartsOfTheScreen) {
+    const SkyCase& sky = GetParam();
+    const glm::mat4 inverse = InverseViewProjection(sky);
+    const float xs[] = {-1.0f, 0.2f, 1.0f};
+    const float ys[] = {-1.0f, -0.4f, 1.0f};
+    float total = 0.0f;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        const glm::vec2 low(xs[part % 2], ys[part / 2]);
+        const glm::vec2 high(xs[part % 2 + 1], ys[part / 2 + 1]);
+        const engine::SkyArea area = engine::SkyArea::Of(inverse, sky.eye, low, high);
+        total += AreaOf(area);
+        for (int i = 0; i < area.count; ++i) {
+            const glm::vec2 corner = area.corners[std::size_t(i)];
+            EXPECT_GE(corner.x, low.x - 1e-4f);
+            EXPECT_LE(corner.x, high.x + 1e-4f);
+            EXPECT_GE(corner.y, low.y - 1e-4f);
+            EXPECT_LE(corner.y, high.y + 1e-4f);
+            const glm::vec4 seen = inverse * glm::vec4(corner, 1.0f, 1.0f);
+            EXPECT_GE(glm::normalize(glm::vec3(seen) / seen.w - sky.eye).y, -1e-3f);
+        }
+    }
+    EXPECT_NEAR(total, sky.area, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, SkyAreaTest,
     testing::Values(SkyCase{"Level", {0, 1.6f, 0}, {0, 1.6f, 10}, {0, 1, 0}, 2.0f},
